The element counts the output samples that it clips, but an application cannot read that count. It only reaches the debug log at info level when the element stops. The logged figure also covers only the last negotiated format, so clipping before a mid-stream caps change is lost.

Please add a read-only `clipped-samples` property giving the samples clipped in the frames converted since the stream started, across caps changes. It should be readable while playing and after the element has stopped, and start from zero with the next stream. The log line at stop should report the same total.

The count exists today but is hard to reach. `FrameConversion` has `Clipped()`, and the only place here that uses it is `Stop`, which writes it with `GST_INFO_OBJECT`. `GetProperty` knows only `kPropNThreads` and warns about any other id. An application that wants to know whether its picture lost anything beyond the output's codes would have to capture debug output and parse a sentence.

The logged figure is also incomplete. The comment on `conversion` in `State` says that the pointer is reset by every `SetInfo` and by `Stop`, so each successful negotiation begins with a fresh `FrameConversion` whose count is zero. `Stop` asks only the object that is alive at that moment. Suppose the first format clips 120 samples, the caps change, and the second format clips 5. The present code logs 5. If the second format clips none, `Clipped()` is 0, the condition is false, and nothing is logged at all, although 120 samples were clipped.

The simplest property would have `GetProperty` call `state.conversion->Clipped()` directly. I reject that for two reasons. It would inherit the same loss at each caps change, and it would be a data race. Properties are read from the application's thread, while the `unique_ptr` is replaced on the streaming thread. The application could hold a pointer to a conversion that is being destroyed. The counter inside the conversion is atomic, but that does not protect the pointer that leads to it.

So the total belongs in `State`, next to `conversion`, as a `std::atomic<guint64>`. `n_threads` already follows this pattern: it is an atomic that one thread writes while another reads it. A mutex around the conversion would also be safe, but `TransformFrame` would have to hold it for a whole frame, and a property read could then wait that long. One atomic addition per frame costs next to nothing compared with converting the frame.

`TransformFrame` is the right place to add to the total. `Clipped()` is cumulative over the life of a conversion, so I read it before `Convert` and again afterwards, and add the difference. With the figures above, the total reaches 120 during the first format, stays at 120 when the conversion is replaced, and ends at 125. Folding the old count into the total inside `SetInfo` would also survive caps changes, but the property would then lag behind until the next negotiation, which defeats reading it while playing.

If `Convert` throws, control goes to the catch block and the addition is skipped. Samples that some bands had already clipped in that frame are therefore left out. I think that is correct, because the frame ends in `GST_FLOW_ERROR` and is not delivered as a converted frame. It does differ slightly from today's log line, which includes whatever the conversion had counted up to the failure. Should another frame follow, its starting value is read afresh, so the failed frame's samples do not slip in later.

The moment of reset needs some thought. Clearing the total in `Stop`, beside `conversion` and `pool`, would be the shortest solution, but many applications look at results after they have taken the pipeline down, and they would read 0. I therefore add a `Start` function for the base class's `start` hook and zero the total there. The value then survives `Stop` and is cleared when the element starts again. A new element reads 0 because the member is initialised to zero. `Start` has nothing else to do and returns `TRUE`.

`Stop` then logs the total instead of the live conversion's count. Its condition no longer needs a conversion to exist, which also covers a stream whose last negotiation was refused: the pointer is null then, but earlier clipping is still reported. The wording of the message stays as it is. Only the number can differ, and the format macro becomes the unsigned one to match the type.

The property is a `guint64` with the flags `G_PARAM_READABLE` and `G_PARAM_STATIC_STRINGS`. GObject itself refuses writes to a property that is not writable, so the setter needs no new case. With two ids to serve, `GetProperty` reads better as a switch whose default keeps the present warning. `kPropClippedSamples` follows `kPropNThreads` in the enum, so the existing id keeps its value of 1. The file's opening comment says that `Stop` clears the per-stream state, and it has to mention that the count is kept.

A test should push frames with values that the output's codes cannot hold, and check that `clipped-samples` is above zero while the element is still playing. It should then change the caps, push frames that clip nothing, and check that the value has not dropped. After the element stops, the same value should still be readable, and after a restart it should be 0 before the first frame. A stream that clips nothing should read 0 throughout.

@@ -4,8 +4,9 @@
  * negotiates, and FixateCaps then fills in the output's from the input's. SetInfo checks the pair
  * with Mismatch and builds a FrameConversion. TransformFrame runs that conversion on a ThreadPool
  * sized by n-threads. State lives on the heap beside the GObject: it is made in init and deleted
- * in Finalize. The sink pad's probe tells of refused caps once per distinct text, and Stop logs
- * clipping and clears the per-stream state.
+ * in Finalize. The sink pad's probe tells of refused caps once per distinct text. TransformFrame
+ * adds the samples each frame clipped to a total, which the clipped-samples property gives. Start
+ * sets that total to zero, and Stop logs it and clears the rest of the per-stream state.
  */
 #include "tool/gstreamer/element.h"
 
@@ -47,6 +48,10 @@
   std::unique_ptr<ThreadPool> pool;
   // Null until SetInfo succeeds, and reset by every SetInfo and Stop.
   std::unique_ptr<FrameConversion> conversion;
+  // Samples clipped in the frames converted since Start, over every conversion the stream has had.
+  // The application's thread reads it while the streaming thread adds to it. It outlasts Stop, so
+  // that it can be read once the stream is over.
+  std::atomic<guint64> clipped{0};
   // TellRefused writes refused from the streaming thread while Stop clears it, so both take this
   // lock.
   std::mutex refused_mutex;
@@ -118,7 +123,7 @@
 namespace {
 
 // Property ids start at 1, since GObject reserves 0.
-enum { kPropNThreads = 1 };
+enum { kPropNThreads = 1, kPropClippedSamples };
 
 // Built from the same format list that the refusal messages print. Any positive size and any frame
 // rate are accepted.
@@ -282,7 +287,11 @@
     // With 0 on 8 allowed cores, the pool gets 8 threads.
     const int threads = asked == 0 ? EveryCore() : static_cast<int>(asked);
     if (!state.pool || state.pool->Threads() != threads) state.pool = std::make_unique<ThreadPool>(threads);
+    // The conversion counts over its whole life, so this frame's share is the difference. A frame
+    // that throws adds nothing.
+    const int64_t before = state.conversion->Clipped();
     state.conversion->Convert(PlanesOf(in), PlanesOf(out), GST_VIDEO_FRAME_IS_INTERLACED(in), *state.pool);
+    state.clipped += static_cast<guint64>(state.conversion->Clipped() - before);
     return GST_FLOW_OK;
   } catch (...) {
     GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("%s", Message(std::current_exception()).c_str()), (nullptr));
@@ -290,12 +299,19 @@
   }
 }
 
+gboolean Start(GstBaseTransform* trans) {
+  // Zeroed here and not in Stop, so that the last stream's total stays readable until the next one.
+  GST_TOVRANGEL(trans)->state->clipped = 0;
+  return TRUE;
+}
+
 gboolean Stop(GstBaseTransform* trans) {
   State& state = *GST_TOVRANGEL(trans)->state;
-  // Clipping is only reported when a conversion was built and clipped something.
-  if (state.conversion && state.conversion->Clipped() > 0) {
-    GST_INFO_OBJECT(trans, "%" G_GINT64_FORMAT " samples lay beyond the output's codes and were clipped there",
-                    static_cast<gint64>(state.conversion->Clipped()));
+  // Clipping is only reported when some frame of the stream clipped something, in whichever format.
+  const guint64 clipped = state.clipped.load();
+  if (clipped > 0) {
+    GST_INFO_OBJECT(trans, "%" G_GUINT64_FORMAT " samples lay beyond the output's codes and were clipped there",
+                    clipped);
   }
   state.conversion.reset();
   state.pool.reset();
@@ -315,11 +331,12 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id != kPropNThreads) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
-  }
-  g_value_set_uint(value, GST_TOVRANGEL(object)->state->n_threads.load());
+  const State& state = *GST_TOVRANGEL(object)->state;
+  switch (id) {
+    case kPropNThreads: g_value_set_uint(value, state.n_threads.load()); break;
+    case kPropClippedSamples: g_value_set_uint64(value, state.clipped.load()); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
 }
 
 void Finalize(GObject* object) {
@@ -341,6 +358,12 @@
       g_param_spec_uint(
           "n-threads", "Threads", "Threads to convert with, 0 for every core this process may run on", 0, kMaxThreads,
           0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  // Read-only, so GObject itself refuses to set it and SetProperty needs no case for it.
+  g_object_class_install_property(
+      object_class, kPropClippedSamples,
+      g_param_spec_uint64("clipped-samples", "Clipped samples",
+                          "Output samples clipped since the stream started, because they lay beyond the format's codes",
+                          0, G_MAXUINT64, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
@@ -358,6 +381,7 @@
   GstBaseTransformClass* transform_class = GST_BASE_TRANSFORM_CLASS(klass);
   transform_class->transform_caps = TransformCaps;
   transform_class->fixate_caps = FixateCaps;
+  transform_class->start = Start;
   transform_class->stop = Stop;
   GstVideoFilterClass* filter_class = GST_VIDEO_FILTER_CLASS(klass);
   filter_class->set_info = SetInfo;
